The test of QtThreeButtonDialogService can mislead when the service misbehaves. If some window other than a modal frmMirsoMsg is up when the scheduled action runs, the action gives up and leaves that window open, so the test is likely to hang instead of failing. If the service answers without showing anything, the action stays queued and can hit a later window. The close-box check even passes in that case. A broken service should give a prompt failure in the show that caused it, and both shows should prove that the window was acted on.

The helper whenShown queues an action with a zero-delay QTimer::singleShot, and the test then calls service.show, which blocks in a modal loop until the window is hidden. This works while the service behaves. The weakness is in what happens when it does not, and that is the situation the test exists for.

The first problem is the ASSERT_NE inside the lambda. A fatal assertion only returns from the function it stands in, which here is the timer callback and not the test. If activeModalWidget returns some other dialog, the cast gives nullptr, the failure is recorded and the callback returns. Nothing then closes that dialog, so service.show keeps waiting. A regression that should be one red line probably becomes a run that somebody has to kill.

The second problem is the lifetime of the queued action. singleShot is called without a context object, so the callback stays pending even if service.show returns without running an event loop. The first action captures the local seen by reference. If it is still queued when the test ends, a later event loop would run it with a dangling reference. Within the same test it can also run during the second show, where it would compare the title "Titolo" with "Controllo Codice Fiscale" and then try to click cmdAdjust, which that request hides.

The third problem is that only the first show checks seen. For the request with "Titolo" and "Testo" the expected answer is "", which is also what a service returns if it gives back an empty QString without opening anything. With the present lines, such a service satisfies that expectation, because nothing requires form.close() to have run. With the new lines the answer is still "", but acted is false when show returns, so EXPECT_TRUE(acted) fails. For a service that works, the two answers remain "1" and "".

I want one helper that owns the whole exchange: it queues the action, calls the service, checks that the action ran and returns the answer. Adding a second seen flag to the test would cover only the third problem, and the next person to write a case could forget it again. A guard object that whenShown returns would also work, but each show would then need its own block so that the guard ends at the right moment. A function that takes the service, the request and the action already has the right scope, so I replace whenShown with showAndAct.

For the lifetime, I pass a local QObject as the context of singleShot. When showAndAct returns, that object is destroyed and Qt drops any callback still pending for it. The object is declared after acted, so it is destroyed first, and the captured references cannot outlive what they refer to. I keep singleShot with a delay of 0, because the action still has to run inside the modal loop, after the form has become the active modal widget.

For the wrong window, EXPECT_NE records the failure and the callback then calls QApplication::closeAllWindows before it returns. That function closes the active modal widget as well as ordinary windows, so it also covers a frmMirsoMsg that is shown without being modal. Closing should end any loop that waits for its window to be hidden. It does not help a service that blocks with no window at all, and I would not add a watchdog timer for that, since a time limit brings its own spurious failures on slow machines. The call happens only on the failure path.

The existing checks on the title, the label text, the three buttons and the empty Tag stay in the first action, and the CRLF request is the same. The seen flag is no longer needed, because acted takes its place for both shows. I set acted before calling the action, so it means that the action was given the right form, while a failing expectation inside the action is still reported separately. No new include is needed, since QTimer already brings in QObject.

@@ -171,17 +171,32 @@
 
 namespace {
 
-// Acts on the modal window once its show has started.
-void whenShown(std::function<void(frmMirsoMsg &)> action)
-{
+// Shows the request through the service, acts on the modal window once its show has started and
+// returns the answer. The action must have run by the time the service answers.
+QString showAndAct(ThreeButtonDialogService &service, const ThreeButtonRequest &request,
+                   const std::function<void(frmMirsoMsg &)> &action)
+{
+    bool acted = false;
+    // The queued action belongs to this object: if the service answers without running an event
+    // loop, the action is dropped on return and cannot reach the window of a later show.
+    QObject pending;
     // show() on the service runs a modal loop and does not return until the window is hidden. A
     // zero-delay timer therefore runs the action inside that loop, once the form has become the
     // active modal widget.
-    QTimer::singleShot(0, [action] {
+    QTimer::singleShot(0, &pending, [&] {
         auto *form = qobject_cast<frmMirsoMsg *>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
+        EXPECT_NE(form, nullptr);
+        if (!form) {
+            // Whatever window is open instead would keep show() waiting, and the test would hang.
+            QApplication::closeAllWindows();
+            return;
+        }
+        acted = true;
         action(*form);
     });
+    const QString answer = service.show(request);
+    EXPECT_TRUE(acted);
+    return answer;
 }
 
 }  // namespace
@@ -189,24 +204,22 @@
 TEST(ThreeButtonDialog, TheServiceShowsTheRequestAndAnswersTheTag)
 {
     QtThreeButtonDialogService service;
-    bool seen = false;
-    whenShown([&](frmMirsoMsg &form) {
+    const auto chooseAdjust = [](frmMirsoMsg &form) {
         EXPECT_EQ(form.windowTitle(), "Controllo Codice Fiscale");
         EXPECT_EQ(form.lblMessage->text(), "Riga 1\nRiga 2");
         EXPECT_TRUE(form.cmdOK->isVisible());
         EXPECT_TRUE(form.cmdAdjust->isVisible());
         EXPECT_FALSE(form.cmdAccept->isVisible());
         EXPECT_EQ(form.Tag, "");
-        seen = true;
         clickAsUser(form.cmdAdjust);
-    });
+    };
     // The message's CRLF arrives in the label as a single newline. The two flags choose which
     // optional buttons are visible, here cmdAdjust only.
-    EXPECT_EQ(service.show({"Controllo Codice Fiscale", "Riga 1\r\nRiga 2", true, false}), "1");
-    EXPECT_TRUE(seen);
-
-    whenShown([](frmMirsoMsg &form) { form.close(); });
-    EXPECT_EQ(service.show({"Titolo", "Testo", false, false}), "");
+    EXPECT_EQ(showAndAct(service, {"Controllo Codice Fiscale", "Riga 1\r\nRiga 2", true, false}, chooseAdjust), "1");
+
+    // A service that showed nothing could answer "" too; showAndAct checks that the window was there.
+    const auto closeBox = [](frmMirsoMsg &form) { form.close(); };
+    EXPECT_EQ(showAndAct(service, {"Titolo", "Testo", false, false}, closeBox), "");
 }
 
 TEST(ThreeButtonDialog, TheGuardInstallsARecordingServiceAndPutsTheRealOneBack)
